The queue tests should check that a message goes into the database file that --db names. Today the older-file case runs queue without --db, so it would still pass if queue ignored that option and wrote to the default file. Cover an up-to-date file and an older one without the outbox table, and check that the default file is left alone in both cases.

The older-file test drops SMS_Outbox from database, runs queue with --to +39 and the text hello, and then expects one row and one index in that same file. The fixture's database is telvane.mdb, which is also the file telvane-cli uses when --db is absent. The command and the checks therefore agree on the default file, and this case says nothing about whether queue follows --db. A queue that opened telvane.mdb regardless would satisfy these lines.

To see the difference, two files must exist at once and both must be inspected. I use CopyShippedDatabase with a second name, because it already accepts one and returns the path that QueryCount needs. Passing --db telvane.mdb would be shorter, but it would prove nothing, since the right file and the fallback would be the same. I pass the bare file name because the command runs in the test's own folder, and I put --db before the word queue, where global options probably belong.

The new test sends one message without --db and then one with --db named.mdb. IDs are counted per file, so both runs should print 1. If the option were ignored, the second run would insert into telvane.mdb and print 2, and named.mdb would hold no rows. I check the total row count and the text in each file: the total catches a stray extra row, and the text catches two messages that landed in each other's file. Running the default command first also means that its result cannot depend on anything the --db run does.

The older file needs its own check, because creating the table is a separate step from the insert and could act on a different file. I extend the existing test, where the index query is already at hand. After its present checks, database holds the table again, so I drop it there as well as in a fresh copy called older.mdb. With --db older.mdb, the new lines expect one hello row and one index in older.mdb. They also expect zero entries in the default file's sqlite_master whose tbl_name is SMS_Outbox. That query covers the table and its index together. It also still works when the table is missing, whereas counting rows in a missing table would give -1, the helper's error value.

Only test cases change, and the existing expectations stay as they are. The older-file additions use ASSERT_TRUE for both drops, because a failed drop would make the later counts meaningless. In the new test, the exit statuses are asserted with err attached, so a refused command explains itself before any row is counted. I leave out absolute paths and a --db placed after queue: what these tests need to pin down is which file receives the message, not every way of spelling the option.

@@ -32,6 +32,23 @@
               1);
 }
 
+TEST_F(ServeQueueTest, StoresIntoTheFileThatDbNames) {
+    const std::string other = CopyShippedDatabase(dir, "named.mdb");
+    const CliResult byDefault = Cli({"queue", "--to", "+39", "for the default"});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    const CliResult byName = Cli({"--db", "named.mdb", "queue", "--to", "+39", "for the named"});
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    // Each file counts its own IDs, so both runs print 1. A second row in one file would print 2.
+    EXPECT_EQ(SplitLines(byDefault.out), (Lines{"1"}));
+    EXPECT_EQ(SplitLines(byName.out), (Lines{"1"}));
+    // One row in each file, and each with the text that was meant for it.
+    const std::string all = "SELECT count(*) FROM SMS_Outbox";
+    EXPECT_EQ(QueryCount(database, all), 1);
+    EXPECT_EQ(QueryCount(database, all + " WHERE Text = 'for the default'"), 1);
+    EXPECT_EQ(QueryCount(other, all), 1);
+    EXPECT_EQ(QueryCount(other, all + " WHERE Text = 'for the named'"), 1);
+}
+
 TEST_F(ServeQueueTest, AnOlderFileGetsTheTableAndItsIndex) {
     // Matches any index on SMS_Outbox whose SQL mentions (State, ID), whatever the index is named.
     const std::string index =
@@ -45,6 +62,18 @@
     EXPECT_EQ(queued.status, 0) << queued.err;
     EXPECT_EQ(QueryCount(database, "SELECT count(*) FROM SMS_Outbox WHERE Text = 'hello'"), 1);
     EXPECT_EQ(QueryCount(database, index), 1) << "made at the first write";
+    // Now both files are older ones and --db names the second: only that one may be changed.
+    const std::string older = CopyShippedDatabase(dir, "older.mdb");
+    ASSERT_TRUE(RunSql(older, "DROP TABLE SMS_Outbox;"));
+    ASSERT_TRUE(RunSql(database, "DROP TABLE SMS_Outbox;"));
+    const CliResult named = Cli({"--db", "older.mdb", "queue", "--to", "+39", "hello"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(QueryCount(older, "SELECT count(*) FROM SMS_Outbox WHERE Text = 'hello'"), 1);
+    EXPECT_EQ(QueryCount(older, index), 1) << "made in the file --db names";
+    EXPECT_EQ(QueryCount(database,
+                         "SELECT count(*) FROM sqlite_master WHERE tbl_name = 'SMS_Outbox'"),
+              0)
+        << "the default file is left alone";
 }
 
 TEST_F(ServeQueueTest, RefusalsStoreNothing) {
